The practice log's CSV export always writes the same six columns in the same order. An event's end time has a title and a value, but there is no way to get it into the file, and people who need only a few columns must trim the sheet by hand. Let whoever starts the program choose the columns and their order by listing column titles, separated by commas, in the environment variable PRACTICE_LOG_COLUMNS. Titles that cannot be exported, including Date Created, should be skipped with a developer log line. Without a usable title, the export must stay as it is.

The column set of the export is decided in exportColumns(), which holds a static vector with startTime, preset, playlist, bpm, seconds and note. Its comment says that this order is used for both the header and every row, and that dateCreated and endTime have titles and values but are not exported. So the end time is already known to the class, and the fixed list is the one thing that keeps it out of the file. Nothing in exportColumns() takes any input, so a person who wants a different table has no way to ask for it.

The simplest answer would be to append endTime to the fixed list. I reject that because it changes the file for everyone, and a sheet or script that reads the columns by position would probably break. The choice has to be optional, and the present six columns have to remain the default. An extra parameter on exportCSV is not attractive either: the log view and the benchmark both call it with only the controller, and a new parameter would need a change to the class declaration. An environment variable reaches exportColumns() without touching any signature, so those calls compile and behave as they do now when the variable is unset.

For the format of the variable I use the column titles, because those are the words a person already sees in the header line of the exported file. Matching through titleForColumn also means there is no second table of names that could drift away from the header. The match is exact, including capitals, but spaces around a title are dropped, since a list typed by hand naturally has a space after each comma.

Not every enumerator should be selectable. dateCreated has a title, but its value is a fixed text and not a date, so offering it would fill a column with the same meaningless words. I therefore keep a small array of the seven columns that carry real data, and I look titles up only there. Asking for Date Created is then handled like a misspelt title: a developer log line names it, and the remaining titles still count. A title given twice is taken once, at its first position, because a duplicated column is almost certainly a typing slip.

Take PRACTICE_LOG_COLUMNS set to "Start Time, End Time, Preset". Under the present code the variable has no effect, and the header is "Start Time,Preset,Playlist,BPM,Seconds,Note". With the new code the vector holds startTime, endTime and preset, so the header becomes "Start Time,End Time,Preset" and each row has three cells in that order. An event without an end time probably gets an empty cell there, as a missing start time does, but that is worth confirming in a test.

Now take "Tempo,BPM,BPM". "Tempo" matches no title, so it is logged and skipped, the first "BPM" gives bpm, and the second adds nothing, which leaves a table with one column. If the value is only "Tempo", or is empty, no column is chosen. Writing a file without columns would help nobody, so in that case exportColumns() returns the usual six, exactly as it does when the variable is missing.

The vector stays a function-local static, so the environment is read once, on the first call, and the list cannot change between the header and the rows. It also keeps the returned reference valid for the whole run, which the return type promises. The cost is that changing the variable later in the same process has no effect, which is normal for an environment setting, and I state it in the comment. The old sentence about endTime not being exported becomes false, so it has to be reworded as well.

Tests should pin the default first: with the variable unset, the six columns come back in their present order. A chosen list with End Time, a list with Date Created and an unknown title, a repeated title, and a value without any usable title cover the rest. Because the list is built once, each of these cases needs its own process, with the variable set before the first call to exportColumns().

@@ -1,5 +1,10 @@
-// The practice log's CSV text and file.
+// The practice log's CSV text and file. The environment variable PRACTICE_LOG_COLUMNS can choose the
+// columns by title; see exportColumns.
 #include "practice/goals/archive/PracticeEventHelpers.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/DevLog.h"
 #include "platform/Paths.h"
@@ -15,6 +20,33 @@
     return column == PracticeEventColumns::bpm || column == PracticeEventColumns::seconds;
 }
 
+// The columns that can be chosen by title. dateCreated is left out because its value is a fixed text,
+// not a date.
+constexpr PracticeEventColumns kSelectableColumns[] = {
+    PracticeEventColumns::startTime, PracticeEventColumns::endTime, PracticeEventColumns::preset,
+    PracticeEventColumns::playlist,  PracticeEventColumns::bpm,     PracticeEventColumns::seconds,
+    PracticeEventColumns::note};
+
+// Reads titles separated by commas, such as "Start Time, End Time, Preset", in the order given.
+// Spaces around a title are dropped, a repeated title counts once, and an unknown one is logged.
+std::vector<PracticeEventColumns> columnsFromTitles(const std::string& titles) {
+    std::vector<PracticeEventColumns> columns;
+    std::istringstream list(titles);
+    std::string title;
+    while (std::getline(list, title, ',')) {
+        title.erase(0, title.find_first_not_of(' '));
+        title.erase(title.find_last_not_of(' ') + 1);
+        bool known = false;
+        for (PracticeEventColumns column : kSelectableColumns) {
+            if (PracticeEventHelpers::titleForColumn(column) != title) continue;
+            known = true;
+            if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+        }
+        if (!known) devlog("Unknown practice log column: \"%s\"", title.c_str());
+    }
+    return columns;
+}
+
 // A missing value becomes an empty cell rather than 0, so an event with no tempo is not read as
 // tempo 0.
 std::string integerCell(const Value& value) {
@@ -29,12 +61,19 @@
 
 }  // namespace
 
-// Built once, on the first call. Its order is the column order of both the header and every row;
-// dateCreated and endTime have titles and values but are not exported.
+// Built once, on the first call, so a later change of PRACTICE_LOG_COLUMNS has no effect. Its order is
+// the column order of both the header and every row. Without a usable title in the variable it is the
+// usual six columns, which leave out dateCreated and endTime.
 const std::vector<PracticeEventColumns>& PracticeEventHelpers::exportColumns() {
-    static const std::vector<PracticeEventColumns> columns = {
-        PracticeEventColumns::startTime, PracticeEventColumns::preset,  PracticeEventColumns::playlist,
-        PracticeEventColumns::bpm,       PracticeEventColumns::seconds, PracticeEventColumns::note};
+    static const std::vector<PracticeEventColumns> columns = [] {
+        const char* titles = std::getenv("PRACTICE_LOG_COLUMNS");
+        std::vector<PracticeEventColumns> chosen = columnsFromTitles(titles ? titles : "");
+        if (chosen.empty())
+            chosen = {PracticeEventColumns::startTime, PracticeEventColumns::preset,
+                      PracticeEventColumns::playlist,  PracticeEventColumns::bpm,
+                      PracticeEventColumns::seconds,   PracticeEventColumns::note};
+        return chosen;
+    }();
     return columns;
 }
 
